The graphic object benchmarks build their page of groups, buttons and preset shapes without checking that the set-up took effect. The result of `AddObjects` is dropped, and nothing confirms that a button ended up locked or a shape filled. A page with missing lines or unfilled shapes paints faster and still reports an ordinary time, which reads as an improvement. A benchmark that paints a wrongly prepared object should report an error instead of a time, saying which object is wrong and how. Benchmarks that paint none of the faulty kind should still be measured.

The constructor of `SPage` prepares the objects that the benchmarks paint. It calls `AddObjects` on each group and ignores the answer, calls `SetLock(1)` on each button, and calls `SetNoFill` and `SetFillColor` on each shape. Every object then goes into a plain vector, whatever state it is in. `Paint` walks those vectors and draws, so it has no way of knowing that an object is not what the benchmark is supposed to measure.

That matters more in a benchmark than in most code, because the usual symptom of broken set-up is a better number. A group without its lines has almost nothing to draw, and a shape without a fill skips the work of painting its inside. The result looks like a speed-up. The groups are also meant to be compared with the same lines placed singly, and that comparison is worthless if the groups hold fewer lines than the baseline.

These calls can fail quietly. `AddObjects` answers false for an empty list, and that answer is the only sign it gives. `SetLock` is documented as storing the value unless the lock is sticky, so it may leave the old value without saying so. The fill setters return nothing at all. For the groups I therefore check both the answer and the child count, and for the buttons and shapes I read the state back through the getters.

I limit the checks to the calls that can plausibly be refused or change in their own implementation. `SetShape` on a button and `SetPoints` on a shape are inline setters that only store their argument, so reading them back would test an assignment. The lock, the fill flag, the fill colour and the number of lines in a group are what decide whether the page carries the intended work.

The failure has to reach the benchmark's own report, and Google Benchmark has `SkipWithError` for exactly that: the run is marked as failed with a message in place of a time. An assertion would disappear in an optimised build, which is the build that benchmarks run in. Throwing from the constructor would be worse, because `Page()` is called inside a benchmark function, and an exception there would most likely end the whole process and lose the results of the healthy benchmarks.

I keep the problem with the kind of object and not with the page as a whole. `SKind` holds the objects, the name used in messages and the first problem found. If the groups are wrong, the benchmark of the groups and the one of the mixed page fail, while the lines, buttons and shapes are still timed. A single error string in `SPage` would be a little shorter, but it would stop benchmarks that have nothing wrong with them.

Take a group at index 3 that ends up with 4 children. Today the page is painted with 499 grouped lines, and the time is set beside that of 500 single lines as if the two were equal. With the check, the benchmark reports "group 3 holds 4 lines, not 5" and gives no time. If `AddObjects` answers false for the same group, the message is "group 3 did not take its lines", which points at the call itself.

For a shape, suppose `SetFillColor` leaves the colour at `kNoColor`. Today that shape is painted without the intended fill, and the timing drops. Afterwards the message for the first shape is "shape 0 has fill colour none, not (200, 220, 255)". I treat `kNoColor` separately in `ColorText`, because its red, green and blue parts are all zero and it would otherwise be printed as black. A healthy shape has `IsNoFill()` equal to 0 and the requested colour, so it yields an empty string and nothing is recorded.

Only the first problem of a kind is kept. When a setter stops working, it probably fails for all one hundred objects, and a hundred near-identical sentences would not help anyone. `SKind::Add` takes the index from the number of objects already stored, and since each pass of the loop adds one group, one button and one shape, that index matches the cell on the page. The single lines are added without a problem text, because nothing is configured on them after construction.

One detail needs care in C++. `Add` takes the object by value as a `unique_ptr`, so writing the check as a second argument beside `std::move(group)` could read the pointer after it has been moved from, since the order in which arguments are evaluated is not fixed. I therefore compute each problem text in its own statement before the object is handed over.

In `Paint` the check comes before the view and the image are created and before the timing loop, so it costs nothing in the measurement. It returns straight after `SkipWithError`, so the loop is never entered for a faulty kind. Inside the loop the objects are drawn in the same order as before, and the only difference is that the vector is reached through `kind->objects`. I pass `failure.c_str()` because both older and newer releases of the library accept a C string there.

With the set-up working, all the problem texts are empty and every benchmark runs as it does today. To verify the error path, I would temporarily leave out `SetLock(1)` and confirm that the buttons benchmark and the mixed page report button 0 with its lock value, while the groups, the single lines and the shapes still give times. Whether the process also exits with a failure code depends on `RunComposedBenchmarks`, which has to be checked separately if an automated job is to rely on it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -48,23 +49,67 @@
   return lines;
 }
 
+// What is wrong with a prepared object, as the end of a sentence that begins
+// with its name; empty when it is as the benchmarks need it. An object that
+// did not take its set-up would paint faster and pass for an improvement.
+std::string GroupProblem(const CGroupObj& group, bool added) {
+  if (!added) return "did not take its lines";
+  if (group.GetChildCount() != kLinesPerGroup)
+    return "holds " + std::to_string(group.GetChildCount()) + " lines, not " + std::to_string(kLinesPerGroup);
+  return {};
+}
+
+std::string ButtonProblem(const TButton& button) {
+  if (button.GetLock() != 1) return "has lock value " + std::to_string(button.GetLock()) + ", not 1";
+  return {};
+}
+
+std::string ColorText(COLORREF color) {
+  if (color == kNoColor) return "none";
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+std::string ShapeProblem(const CDrawObj& shape, COLORREF fill) {
+  if (shape.IsNoFill() != 0) return "is not filled";
+  if (shape.GetFillColor() != fill)
+    return "has fill colour " + ColorText(shape.GetFillColor()) + ", not " + ColorText(fill);
+  return {};
+}
+
+// The objects of one kind, and the first problem found among them.
+struct SKind {
+  explicit SKind(const char* objectName) : name(objectName) {}
+  void Add(std::unique_ptr<CBasicObj> obj, const std::string& problem = {}) {
+    if (failure.empty() && !problem.empty())
+      failure = name + " " + std::to_string(objects.size()) + " " + problem;
+    objects.push_back(std::move(obj));
+  }
+  std::string name;
+  std::vector<std::unique_ptr<CBasicObj>> objects;
+  std::string failure;
+};
+
 struct SPage {
   SPage() {
     for (int i = 0; i < kObjectsEach; ++i) {
       auto group = std::make_unique<CGroupObj>();
-      group->AddObjects(nullptr, LinesIn(Cell(i, 10)));
-      groups.push_back(std::move(group));
-      for (auto& line : LinesIn(Cell(i, 10))) lines.push_back(std::move(line));
+      const bool added = group->AddObjects(nullptr, LinesIn(Cell(i, 10)));
+      const std::string groupProblem = GroupProblem(*group, added);
+      groups.Add(std::move(group), groupProblem);
+      for (auto& line : LinesIn(Cell(i, 10))) lines.Add(std::move(line));
 
       auto button = std::make_unique<TButton>(nullptr, Cell(i, 40));
       button->SetShape(i % kButtonShapes);
       button->SetLock(1);
-      buttons.push_back(std::move(button));
+      const std::string buttonProblem = ButtonProblem(*button);
+      buttons.Add(std::move(button), buttonProblem);
 
       auto shape = std::make_unique<CDrawObj>(nullptr, Cell(i, 60));
       shape->SetShapeType(37);  // drawn as one closed polygon
       shape->SetNoFill(nullptr, 0);
-      shape->SetFillColor(nullptr, RGB(200, 220, 255));
+      const COLORREF fill = RGB(200, 220, 255);
+      shape->SetFillColor(nullptr, fill);
       std::vector<CFloatPoint> outline;
       for (int k = 0; k < kOutlinePoints; ++k) {
         const double a = 6.28318 * k / kOutlinePoints;
@@ -72,13 +117,14 @@
         outline.push_back({float(40 + r * std::cos(a)), float(40 + r * std::sin(a))});
       }
       shape->SetPoints(outline);
-      shapes.push_back(std::move(shape));
+      const std::string shapeProblem = ShapeProblem(*shape, fill);
+      shapes.Add(std::move(shape), shapeProblem);
     }
   }
-  std::vector<std::unique_ptr<CBasicObj>> groups;
-  std::vector<std::unique_ptr<CBasicObj>> lines;
-  std::vector<std::unique_ptr<CBasicObj>> buttons;
-  std::vector<std::unique_ptr<CBasicObj>> shapes;
+  SKind groups{"group"};
+  SKind lines{"line"};
+  SKind buttons{"button"};
+  SKind shapes{"shape"};
 };
 
 SPage& Page() {
@@ -86,12 +132,18 @@
   return page;
 }
 
-void Paint(benchmark::State& state, std::initializer_list<const std::vector<std::unique_ptr<CBasicObj>>*> kinds) {
+// Reports the first problem of the kinds instead of a time when there is one.
+void Paint(benchmark::State& state, std::initializer_list<const SKind*> kinds) {
+  for (const SKind* kind : kinds) {
+    if (kind->failure.empty()) continue;
+    state.SkipWithError(kind->failure.c_str());
+    return;
+  }
   CViewServices view;
   CImageDC dc(kPageWidthPx, kPageHeightPx);
   for (auto _ : state) {
-    for (const auto* objects : kinds)
-      for (const auto& obj : *objects) obj->Draw(&view, &dc);
+    for (const SKind* kind : kinds)
+      for (const auto& obj : kind->objects) obj->Draw(&view, &dc);
     benchmark::ClobberMemory();
   }
 }
